The menu control fuzz target asks each control every key but throws the answer away. In the program, the navigator acts on that answer: it moves the focus, passes the key to another control, injects another key or sets a bound value, and these dispatches can nest. None of that is fuzzed today, so two controls that forward to each other without end would go unnoticed. The target should act on the answers as a navigator does, including for controls that forward to each other, and abort if the dispatch depth limit does not hold. Existing inputs must keep their meaning.

The key loop in Exercise calls HandleKey for keys 10 to 22 and casts the result to void. The SMenuRequest that the control fills is never read: the next pass only overwrites its depth and asks again. So the target tests how a control decodes a key, but not what follows from the answer.

What follows is where a walk could go on for ever. In the program, a request of type kActionForward makes the navigator ask another control, and kActionInject makes it ask again with another key, both from inside the current dispatch. CMenuDispatchScope counts those nested dispatches, and its contract is that past kMaxDispatchDepth, which is 8, every HandleKey answers 0. The present loop imitates that by writing 0 or 8 into request.depth by hand, so no real chain ever forms, and even a nonzero answer at the wrong depth would be dropped.

I therefore want a small navigator inside the target. Its Dispatch opens a CMenuDispatchScope, clears the request, asks the control and then carries out the answer: a focus request moves the focus, a forward asks the target control with the same key, and an injection asks the focused control with the key in param. If the request names a bound value, the navigator sets it through the application first. Page changes and commands stay without effect, because the target has a single page and no game behind it. A call needs no work either, since the request has no room for the arguments of a call; the control probably makes the call itself while it answers.

One alternative is to leave the loop alone and check only that HandleKey answers 0 at a large depth. That would pin the limit but not the reason for it, because the state changes between nested calls would still never happen. Another is to use the real navigator, but that probably brings a whole menu page and its files with it, while this target is meant to feed one record body to one control.

Carrying out requests is not enough by itself to get two controls that forward to each other. The twin is made from the same bytes, so it has the same id as the first control, and the ring labels are disabled and have only their up slot set. I add a partner label with id 4, each of whose slots forwards to the id of the control under test. Any record that forwards a key to id 4 then gets a true ping-pong, and even a record with no actions receives forwarded keys, because the partner is pressed as well.

Take a record that forwards key 16 to control 4. Today the control is asked once per frame, at depth 0 or 8, and the forward is discarded. With the navigator, an odd frame starts from depth 0, so the scopes give depth 1 to the control, 2 to the partner, 3 to the control again, and so on. If the chain gets that far, depth 9 falls on the control, and there a nonzero answer aborts. An even frame starts from 7, so the control is asked at 8 and the partner would be asked at 9.

The second example is a plain label with id 9 and no actions. Today key 16 reaches it once and nothing comes of it. Under the new lines, an odd frame asks it directly at depth 1; then the partner is pressed at depth 1, answers with a forward to 9, and the label is asked again at depth 2. With an empty slot it should answer 0, and the chain ends there.

The starting depth for even frames has to be 7, not 8, because the press now opens a scope of its own. Starting at 8 would put the first question at depth 9, where it must be refused, and half the frames would do nothing. Starting at 7 keeps that first question at depth 8, the value the old loop wrote. In odd frames the first question moves from depth 0 to depth 1, which matches a navigator that always holds a scope while it asks.

Two checks belong in Dispatch. The first is the limit: an answer other than 0 with a depth above kMaxDispatchDepth aborts. That also bounds my own recursion, since each dispatch leads to at most one more. The second is that the depth after HandleKey equals the depth before it. Clear leaves the depth alone and nested scopes undo their own count, so a difference means a control has damaged the counter that the limit rests on.

Finding the target by id needs care because of the twin. FindMenuControl gives the first control with an id, so while the twin is exercised it would give the first control, which has already had OnPageLeave. Target therefore prefers the control under test when the id is its own and it is still on the object list, and otherwise asks FindMenuControl. A control that ended itself and is off the list is not preferred, which matches the rule that no id finds an ended control.

The host must agree with the navigator about the focus. CFuzzHost records a focus pointer today but leaves IsNavigatorFocus to the base, which goes by the control's focused byte. I let the pointer answer once a focus has been given, and keep the base's answer while there is none, so records that never move the focus see the same answer as today. ForgetControl drops the pointer when the focused control ends.

A stale focus is the other risk. Focus asks the object list whether it still contains the pointer before using it, and Contains compares addresses only, so an ended control is safe to ask about. When nothing has the focus, the control under test stands in for it. Exercise clears the pointer after OnPageLeave, so the twin does not start with a focus left over from the first control. Disabled targets are not given the focus.

Bound values add one more piece of state that outlives an input. The application object is static, and its value member can now be written by any record through a request, so a crash could depend on the input before it. Setting value to 0 at the start of each input makes a single input reproduce its own behaviour in that respect. Byte 0 and byte 1 are read as before, so the existing corpus still selects the same control types and seeds.

The partner's record bytes live in the same block as the controls and are declared before the list is emptied, so they outlast the label made from them. The partner goes on the same object list, is deleted by the same loop and is covered by the same heap comparison. Worth adding to the corpus are a record that forwards to itself, one that forwards to id 4 and one that injects the key of its own slot, since each should run into the depth limit and end cleanly.

@@ -10,7 +10,11 @@
 // asked every key (pointer presses on and off it), dragged, drawn for some
 // frames, left and deleted beside a fixed ring of disabled controls whose
 // focus moves go round; every walk must end and every control must give back
-// all it took from the engine heap. The package holds two pictures a picture
+// all it took from the engine heap. What a key answers is carried out as the
+// menu's navigator does it (focus moves, forwards, injected keys, bound
+// values), and a partner label (id 4) forwards its keys to the control, so
+// that two controls can forward to each other; the dispatch depth limit must
+// stop every such chain. The package holds two pictures a picture
 // record may name: "menu.pic" (whole) and "cut.pic" (its pixels cut short).
 #include "frontend/MenuControls.h"
 #include "app/CApplication.h"
@@ -42,6 +46,7 @@
 {
 constexpr int kFrames = 12;
 constexpr u16 kRingIds[3] = {1, 2, 3};
+constexpr u16 kPartnerId = 4;
 
 class CFuzzScreen : public CScreen
 {
@@ -60,6 +65,16 @@
     u8 StateColour(int state) const override { return static_cast<u8>(colours + 0x29 * state); }
     u32 AnimationStart() const override { return 3; }
     void SetNavigatorFocus(CMenuControl* control) override { focus = control; }
+    // Until a focus has been given the control's focused byte answers.
+    bool IsNavigatorFocus(const CMenuControl* control) const override
+    {
+        return focus ? focus == control : CMenuControlHost::IsNavigatorFocus(control);
+    }
+    void ForgetControl(CMenuControl* control) override
+    {
+        if (focus == control)
+            focus = nullptr;
+    }
     u8 colours = 0;
     CMenuControl* focus = nullptr;
 };
@@ -157,6 +172,17 @@
     return records;
 }
 
+// An enabled label whose every slot forwards its key to control `back`.
+std::vector<u8> PartnerRecord(u16 back)
+{
+    SMenuLabelDesc label;
+    label.control.controlId = kPartnerId;
+    for (auto& slot : label.control.slots)
+        slot = {CMenuControl::kActionForward, back, {}};
+    label.fontId = 0;
+    return MenuLabelRecordBytes(label);
+}
+
 CMenuControl* Make(CFuzzApp& app, CFuzzHost& host, u32 type, const std::vector<u8>& body)
 {
     const CByteCursor c(body.data(), body.size());
@@ -170,19 +196,114 @@
     return control;
 }
 
-void Exercise(CFuzzApp& app, CMenuControl* control, u8 seed)
-{
-    SMenuRequest request;
+// Asks controls for keys and carries out what they answer, as the navigator
+// of a menu page does. Page changes and commands end here: there is one page
+// and no game behind it.
+class CFuzzNavigator
+{
+public:
+    CFuzzNavigator(CFuzzApp& app, CFuzzHost& host, CMenuControl* current)
+        : m_app(app), m_host(host), m_current(current)
+    {
+    }
+
+    // Presses key on control with `depth` dispatches already under way.
+    void Press(CMenuControl* control, u32 key, u8 depth)
+    {
+        m_request.depth = depth;
+        Dispatch(control, key);
+    }
+
+private:
+    // Each dispatch leads to at most one more, and past the depth limit a
+    // control must answer 0: so the chain ends.
+    void Dispatch(CMenuControl* control, u32 key)
+    {
+        const CMenuDispatchScope scope(&m_request);
+        const u8 depth = m_request.depth;
+        m_request.Clear();
+        const u32 answer = control->HandleKey(key, &m_request);
+        if (m_request.depth != depth)
+            std::abort();
+        if (answer == 0)
+            return;
+        if (depth > CMenuDispatchScope::kMaxDispatchDepth)
+            std::abort();
+        if (m_request.boundId != 0)
+            m_app.SetValue(m_request.boundId, static_cast<i32>(m_request.boundValue), 0);
+        const u32 param = m_request.param;
+        switch (m_request.type)
+        {
+        case CMenuControl::kActionFocus:
+            MoveFocus(Target(param));
+            break;
+        case CMenuControl::kActionForward:
+            if (CMenuControl* target = Target(param))
+                Dispatch(target, key);
+            break;
+        case CMenuControl::kActionInject:
+            Dispatch(Focus(), param);
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool OnPage(const CMenuControl* control) const
+    {
+        return control && m_app.page->GetObjectList()->Contains(control);
+    }
+
+    // A twin shares its id with the control before it, which has left the
+    // page: that id means the control under test while it is on the list.
+    CMenuControl* Target(u32 id) const
+    {
+        if (id == m_current->ControlId() && OnPage(m_current))
+            return m_current;
+        return FindMenuControl(&m_app, id);
+    }
+
+    // The control under test stands in while nothing has the focus.
+    CMenuControl* Focus() const { return OnPage(m_host.focus) ? m_host.focus : m_current; }
+
+    void MoveFocus(CMenuControl* target)
+    {
+        if (!target || target->IsDisabled() || target == m_host.focus)
+            return;
+        CMenuControl* previous = Focus();
+        if (previous != target)
+        {
+            previous->SetFocus(false);
+            previous->OnBlur();
+        }
+        m_host.SetNavigatorFocus(target);
+        target->SetFocus(true);
+        target->OnFocus();
+    }
+
+    CFuzzApp& m_app;
+    CFuzzHost& m_host;
+    CMenuControl* m_current;
+    SMenuRequest m_request;
+};
+
+void Exercise(CFuzzApp& app, CFuzzHost& host, CMenuControl* control, CMenuControl* partner, u8 seed)
+{
+    CFuzzNavigator navigator(app, host, control);
     control->OnPageEnter();
     CEventListener* input = control->AsEventListener();
     for (int frame = 0; frame < kFrames; ++frame)
     {
         app.keyMap.pointerX = (seed * (frame + 3)) % 340 - 20;
         app.keyMap.pointerY = (seed * (frame + 7)) % 360 - 10;
+        // A press opens a scope of its own: the odd frames leave a chain its
+        // whole length, the even ones ask first at the last depth allowed.
+        const u8 depth = static_cast<u8>(frame & 1 ? 0 : CMenuDispatchScope::kMaxDispatchDepth - 1);
         for (u32 key = 10; key <= 22; ++key)
         {
-            request.depth = static_cast<u8>(frame & 1 ? 0 : CMenuDispatchScope::kMaxDispatchDepth);
-            (void)control->HandleKey(key, &request);
+            navigator.Press(control, key, depth);
+            if (partner)
+                navigator.Press(partner, key, depth);
         }
         if (input)
         {
@@ -202,6 +323,7 @@
         app.output.DrawAndClear();
     }
     control->OnPageLeave();
+    host.focus = nullptr;  // the twin starts without a focus of this one's
     control->Draw();
     app.output.DrawAndClear();
 }
@@ -218,6 +340,7 @@
     const u8 seed = data[1];
     host.colours = options;
     host.focus = nullptr;
+    app.value = 0;  // requests set it: no input may depend on the one before
     static const u32 kMoreTypes[6] = {0, 56, 83, 98, 43, 80};
     const u32 more = (options >> 2) & 7;
     const u32 type = more > 0 && more < 6 ? kMoreTypes[more] : (options & 1) ? 55 : 35;
@@ -228,10 +351,16 @@
             (void)Make(app, host, 35, record);
         CMenuControl* control = Make(app, host, type, body);
         CMenuControl* twin = (options & 2) ? Make(app, host, type, body) : nullptr;
+        const std::vector<u8> partnerRecord = PartnerRecord(control ? control->ControlId() : u16{0});
+        CMenuControl* partner = Make(app, host, 35, partnerRecord);
+        if (partner)
+            partner->OnPageEnter();
         if (control)
-            Exercise(app, control, seed);
+            Exercise(app, host, control, partner, seed);
         if (twin)
-            Exercise(app, twin, static_cast<u8>(seed ^ 0x5A));
+            Exercise(app, host, twin, partner, static_cast<u8>(seed ^ 0x5A));
+        if (partner)
+            partner->OnPageLeave();
         // The hiscore table hands its rows to deferred deletion when its
         // page is left, as a page does with its objects.
         CObjectList* list = app.page->GetObjectList();
